A failed check in the socket option tests should cost only its own test. Today an assertion that fails while stderr is being captured leaves the capture running, and the next capture aborts the whole test program. Descriptors leak on early returns, and the reopen tests close some of them twice. A few checks can also pass without the thing they test having happened: the number of reopen tries, the loss of the interface, and what the receive buffer cases report on open. Each test should clean up however it ends, and those conditions should be checked.

These tests pair up resources by hand. They call `CaptureStderr` and later `GetCapturedStderr`, and they call `Plug` and later `close`. Between the two halves there are fatal assertions, and a gtest `ASSERT_*` that fails returns from the test function at once. Whatever stands after it, including the cleanup, does not run.

The capture is the worse half. In the smaller-buffer test, `ASSERT_EQ(b->ReadWait(h, e, 1000), canOK)` runs inside a loop while stderr is captured. gtest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. So one missing frame in this test does not just fail it.

Take that case with values. Suppose the second `ReadWait` gives `canERR_NOMSG`, which is -2, instead of `canOK`, which is 0. Under the present lines the test returns with the capture running, and the next `CaptureStderr` in the program aborts it, so the tests after that point have no result. The text already captured, which may well explain the missing frame, is never printed either.

With a small scope object, `StderrCapture`, the same failure plays out differently. The constructor starts the capture and `Take` ends it and returns the text. If the test returns before `Take`, the destructor ends the capture and writes the held text to the real stderr. The test still fails on -2 against 0, the reason is readable, and the next capture starts normally.

The destructor has to write after the capture has ended, or the text would go back into the file being captured. `std::fputs(Take().c_str(), stderr)` does this in the right order, because `Take` is an argument and therefore completes before `fputs` writes anything. The `running_` flag keeps the destructor from ending a capture that `Take` has already ended.

The descriptors have two separate problems. An early return skips `close(kernel)`, as after `ASSERT_NE(ch, nullptr)` in the option loop, and the descriptor then stays open for the rest of the process. The smaller-buffer test has the opposite problem. It closes `kernels.back()` twice on the way to simulate a lost interface, keeps those numbers in the vector, and closes every entry again at the end.

With three sockets plugged in there, that makes five calls to `close` for three kernel ends. The repeated ones usually fail quietly with `EBADF`, but a closed number is free for reuse, and the next `Plug` creates new descriptors. A second `close` on an old number can then hit a descriptor that is in use. `KernelEnds` removes an end from its list when `Unplug` closes it, so the same run makes exactly three calls: two from `Unplug` and one from the destructor.

Destruction order matters with scope objects. I declare `KernelEnds` after `FakeInterfaces`, whose reference it holds, and before the channel or the registry. The channel then goes first, the kernel ends next and the interfaces last. The reopen test already resets its channel before closing the ends, so that order is known to work, and the explicit `ch.reset()` becomes unnecessary. The other tests close the kernel end while the channel still exists, and I see nothing in them that depends on that.

I consider turning the fatal assertions into `EXPECT_*` instead. That does not work for `ASSERT_NE(ch, nullptr)`, because the following lines dereference `ch`. A gtest fixture with a `TearDown` is another option, but two of these tests loop over cases and need a fresh `FakeInterfaces` and a fresh socket on each pass. Objects with block scope fit the loops and the two nested blocks of the receive buffer test without any special handling.

Most tests also repeat the same five lines to open `can0` and collect what is said. `OpenCan0` does this once and returns the status, the channel and the text together. Structured bindings keep the names `status`, `ch` and `said`, so the existing expectations stay as they are. The status starts as `canERR_PARAM`, which means an open that forgets to set it cannot pass for `canOK`. Two receive buffer opens currently leave it uninitialised and never look at it, and now they expect `canOK`.

The reopen test has a check that can pass for the wrong reason. It wants a refusal said once over several tries, and its loop stops at three attempts or after five seconds. If only one attempt happens within the five seconds, `said` holds one "not opened" and the test passes, although nothing was repeated. An `ASSERT_GE` on the difference in `attempts()` fails that run with 1 against 3. The channel retries every quarter of a second, so three attempts fit easily into the limit.

The smaller-buffer test has a similar gap. After the kernel end closes, it waits until `IsUp` is true, and it would stop immediately if the loss had not been noticed yet. I add `EXPECT_FALSE(b->IsUp(h))` right after the `ReadWait` that returns `canERR_NOMSG`. This holds for the program as it stands: the final stage expects the warning to be gone, and that can only happen if the channel is already down when its waiting loop begins. The first loss goes through the same calls.

The case where the buffer size cannot be read back checks only `Warning()` and lets its message go to the terminal. The channel's contract is that a socket given less than asked says so on stderr and keeps it as its warning, and the sibling block already checks both. I apply the same comparison, `said` containing `ch->Warning()`, to this block.

Beyond the tests themselves, only two standard headers are needed, `<cstdio>` for `std::fputs` and `<memory>` for `std::unique_ptr`. No existing expectation is dropped or loosened. The direct way to confirm the containment is to break one assertion inside a capture temporarily and see that the later tests still report. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,67 @@
 using ::testing::HasSubstr;
 
 constexpr int kDebianRmemMax = 212992;
+
+// Stderr from here on, held back until Take. A test that a failed check
+// ends early gives stderr back with the scope, and the text comes out after
+// all: gtest aborts the program at a capture begun while another runs.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture: what was written meanwhile.
+    std::string Take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The kernel's ends of the sockets a test plugs in, each closed once: by
+// Unplug, or with the scope, however the test ends.
+class KernelEnds {
+public:
+    explicit KernelEnds(FakeInterfaces& interfaces) : interfaces_(interfaces) {}
+    ~KernelEnds() {
+        for (int end : ends_) close(end);
+    }
+    KernelEnds(const KernelEnds&) = delete;
+    KernelEnds& operator=(const KernelEnds&) = delete;
+    int Plug() {
+        ends_.push_back(interfaces_.Plug());
+        return ends_.back();
+    }
+    // The interface behind the socket plugged in last goes away.
+    void Unplug() {
+        close(ends_.back());
+        ends_.pop_back();
+    }
+
+private:
+    FakeInterfaces& interfaces_;
+    std::vector<int> ends_;
+};
+
+// What one open of can0 came to, and what it said on stderr.
+struct Opened {
+    canStatus status = canERR_PARAM;
+    std::unique_ptr<SocketCanChannel> channel;
+    std::string said;
+};
+
+Opened OpenCan0(FakeInterfaces& interfaces) {
+    Opened opened;
+    StderrCapture capture;
+    opened.channel = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), opened.status);
+    opened.said = capture.Take();
+    return opened;
+}
 
 bool PeerClosed(int kernelEnd) {
     char byte;
@@ -49,11 +112,9 @@
         SCOPED_TRACE(c.words);
         FakeInterfaces interfaces;
         interfaces.Refuse(c.level, c.name, ENOPROTOOPT);
-        const int kernel = interfaces.Plug();
-        canStatus status = canERR_PARAM;
-        ::testing::internal::CaptureStderr();
-        auto ch = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), status);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        KernelEnds kernels(interfaces);
+        const int kernel = kernels.Plug();
+        const auto [status, ch, said] = OpenCan0(interfaces);
         EXPECT_THAT(said, HasSubstr(c.words));
         EXPECT_THAT(said, HasSubstr(errnoText));
         EXPECT_THAT(said, HasSubstr("socketcan:can0"));
@@ -69,7 +130,6 @@
             EXPECT_THAT(said, HasSubstr("not opened"));
             EXPECT_TRUE(PeerClosed(kernel)) << "the refused socket is closed";
         }
-        close(kernel);
     }
 }
 
@@ -77,24 +137,24 @@
 // back as 2 x 4 MiB and is no news.
 TEST(SocketOptions, AReceiveBufferAsAskedIsNotWarnedOf) {
     FakeInterfaces interfaces;
-    const int kernel = interfaces.Plug();
-    canStatus status = canERR_PARAM;
-    ::testing::internal::CaptureStderr();
-    auto ch = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), status);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    KernelEnds kernels(interfaces);
+    kernels.Plug();
+    const auto [status, ch, said] = OpenCan0(interfaces);
+    EXPECT_EQ(status, canOK);
+    EXPECT_EQ(said, "");
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->Warning(), "");
-    close(kernel);
 }
 
 TEST(SocketOptions, ASmallerReceiveBufferIsSaidOnceAndKeptForTheStatusLine) {
     FakeInterfaces interfaces;
     interfaces.CapReceiveBuffer(kDebianRmemMax);
-    std::vector<int> kernels{interfaces.Plug()};
+    KernelEnds kernels(interfaces);
+    const int kernel = kernels.Plug();
     auto b = std::make_unique<ChannelRegistry>(MakeSocketCanDevices(interfaces.Ops(), "/nonexistent"));
-    ::testing::internal::CaptureStderr();
+    StderrCapture opening;
     const canHandle h = b->OpenDevice({"socketcan", "can0"}, 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = opening.Take();
     ASSERT_GE(h, 0);
     EXPECT_THAT(said, HasSubstr("socketcan:can0: receive buffer 212992 bytes of 4194304 asked"));
     EXPECT_THAT(said, HasSubstr("net.core.rmem_max"));
@@ -106,17 +166,18 @@
     // nothing more.
     b->BusOn(h);
     CanFrameEntry e;
-    ::testing::internal::CaptureStderr();
+    StderrCapture reading;
     for (int i = 0; i < 3; ++i) {
-        SendFrame(kernels.back(), 0x100, static_cast<std::uint8_t>(i));
+        SendFrame(kernel, 0x100, static_cast<std::uint8_t>(i));
         ASSERT_EQ(b->ReadWait(h, e, 1000), canOK);
     }
-    close(kernels.back());
+    kernels.Unplug();
     EXPECT_EQ(b->ReadWait(h, e, 50), canERR_NOMSG);
-    kernels.push_back(interfaces.Plug());
+    EXPECT_FALSE(b->IsUp(h)) << "the loss is noticed, so what follows is a reopen";
+    kernels.Plug();
     const auto t0 = Clock::now();
     while (!b->IsUp(h) && Clock::now() - t0 < 5s) b->ReadWait(h, e, 20);
-    const std::string later = ::testing::internal::GetCapturedStderr();
+    const std::string later = reading.Take();
     ASSERT_TRUE(b->IsUp(h));
     EXPECT_EQ(later.find("receive buffer"), std::string::npos) << later;
     EXPECT_EQ(b->Health(h).warning, warning);
@@ -124,14 +185,14 @@
     // Given all it asks on the next reopen (rmem_max raised), it has no
     // warning any more.
     interfaces.CapReceiveBuffer(0);
-    close(kernels.back());
+    kernels.Unplug();
     EXPECT_EQ(b->ReadWait(h, e, 50), canERR_NOMSG);
-    kernels.push_back(interfaces.Plug());
+    EXPECT_FALSE(b->IsUp(h));
+    kernels.Plug();
     const auto t1 = Clock::now();
     while (!b->IsUp(h) && Clock::now() - t1 < 5s) b->ReadWait(h, e, 20);
     ASSERT_TRUE(b->IsUp(h));
     EXPECT_EQ(b->Health(h).warning, "");
-    for (int k : kernels) close(k);
 }
 
 // Neither SO_RCVBUFFORCE nor SO_RCVBUF taken, or the size not readable:
@@ -141,27 +202,26 @@
         FakeInterfaces interfaces;
         interfaces.Refuse(SOL_SOCKET, SO_RCVBUFFORCE, EPERM);
         interfaces.Refuse(SOL_SOCKET, SO_RCVBUF, ENOMEM);
-        const int kernel = interfaces.Plug();
-        canStatus status;
-        ::testing::internal::CaptureStderr();
-        auto ch = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), status);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        KernelEnds kernels(interfaces);
+        kernels.Plug();
+        const auto [status, ch, said] = OpenCan0(interfaces);
+        EXPECT_EQ(status, canOK);
         ASSERT_NE(ch, nullptr);
         EXPECT_THAT(ch->Warning(), HasSubstr("receive buffer 106496 bytes of 4194304 asked"));
         EXPECT_THAT(ch->Warning(), HasSubstr(std::strerror(ENOMEM)));
         EXPECT_THAT(said, HasSubstr(ch->Warning()));
-        close(kernel);
     }
     {
         FakeInterfaces interfaces;
         interfaces.RefuseReadBack(EBADF);
-        const int kernel = interfaces.Plug();
-        canStatus status;
-        auto ch = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), status);
+        KernelEnds kernels(interfaces);
+        kernels.Plug();
+        const auto [status, ch, said] = OpenCan0(interfaces);
+        EXPECT_EQ(status, canOK);
         ASSERT_NE(ch, nullptr);
         EXPECT_THAT(ch->Warning(), HasSubstr("receive buffer size unknown"));
         EXPECT_THAT(ch->Warning(), HasSubstr(std::strerror(EBADF)));
-        close(kernel);
+        EXPECT_THAT(said, HasSubstr(ch->Warning()));
     }
 }
 
@@ -169,19 +229,20 @@
 // channel down, trying again; the reason is said once, not every try.
 TEST(SocketOptions, AReopenRefusedAnOptionStaysDownAndSaysSoOnce) {
     FakeInterfaces interfaces;
-    std::vector<int> kernels{interfaces.Plug()};
-    canStatus status;
-    auto ch = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), status);
+    KernelEnds kernels(interfaces);
+    kernels.Plug();
+    const auto ch = OpenCan0(interfaces).channel;
     ASSERT_NE(ch, nullptr);
-    close(kernels.back());
+    kernels.Unplug();
     interfaces.Refuse(SOL_SOCKET, SO_RXQ_OVFL, ENOPROTOOPT);
-    for (int i = 0; i < 6; ++i) kernels.push_back(interfaces.Plug());  // each try takes one
+    for (int i = 0; i < 6; ++i) kernels.Plug();  // each try takes one
     ReceivedFrame e;
     const int attemptsBefore = interfaces.attempts();
-    ::testing::internal::CaptureStderr();
+    StderrCapture retrying;
     const auto tries = Clock::now();
     while (interfaces.attempts() - attemptsBefore < 3 && Clock::now() - tries < 5s) ch->Read(e, 100);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = retrying.Take();
+    ASSERT_GE(interfaces.attempts() - attemptsBefore, 3) << "once says nothing without several tries: " << said;
     EXPECT_FALSE(ch->IsUp());
     const std::size_t first = said.find("not opened");
     ASSERT_NE(first, std::string::npos) << said;
@@ -189,12 +250,10 @@
     EXPECT_THAT(said, HasSubstr("drops"));
 
     interfaces.Refuse(SOL_SOCKET, SO_RXQ_OVFL, 0);
-    kernels.push_back(interfaces.Plug());
+    kernels.Plug();
     const auto t0 = Clock::now();
     while (!ch->IsUp() && Clock::now() - t0 < 5s) ch->Read(e, 20);
     EXPECT_TRUE(ch->IsUp());
-    ch.reset();
-    for (std::size_t i = 1; i < kernels.size(); ++i) close(kernels[i]);
 }
 
 }  // namespace
@@ -221,11 +280,9 @@
         FakeInterfaces interfaces;
         interfaces.SetMtu(c.mtu);
         if (c.refused) interfaces.Refuse(SOL_CAN_RAW, CAN_RAW_FD_FRAMES, ENOPROTOOPT);
-        const int kernel = interfaces.Plug();
-        canStatus status = canERR_PARAM;
-        ::testing::internal::CaptureStderr();
-        auto ch = SocketCanChannel::Open("can0", interfaces.Ops(), Clock::now(), status);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        KernelEnds kernels(interfaces);
+        kernels.Plug();
+        const auto [status, ch, said] = OpenCan0(interfaces);
         if (!c.opens) {
             EXPECT_EQ(status, canERR_NOT_SUPPORTED);
             EXPECT_EQ(ch, nullptr);
@@ -236,7 +293,6 @@
             if (c.mtu < 0) EXPECT_THAT(ch->Warning(), HasSubstr("MTU unknown"));
             else EXPECT_EQ(ch->Warning(), "");
         }
-        close(kernel);
     }
 }
 
